The open files limit tests run the server under a limit of 256 descriptors, but only check what happens once every descriptor is already taken. HttpServer also promises to avoid that state: at Start it lowers its connection cap to what the limit holds, counting two descriptors per connection. Nothing here checks that promise, so a wrong cap would go unnoticed. Please cover a server asked for more connections than the limit holds, and one asked for a few, which must keep what it asked for. Both should still answer a request. The existing scenario must stay as strict.

The present test lowers RLIMIT_NOFILE to 256, soft and hard, and runs ServeWithNoDescriptorLeft in a death test child. It expects exit code 0 and an empty stderr. That scenario covers the late stage, when no descriptor is free. The server in it is built from an address, a port and a handler, without options, and the value of its connection cap is never compared with anything.

The header of HttpServer makes a second promise about the same limit. Options::max_connections is 512 by default, and it is lowered at Start to what the limit of open files holds, at two descriptors a connection. MaxConnections reports the number: what the options asked, or after Start fewer when the limit holds no more. This file is the natural place to check that, because a lowered limit can only be tried safely in a child process, and that arrangement already exists here.

Two inputs show the gap. With 512 connections asked and a limit of 256, the cap after Start may be at most 128, since 128 times two is 256. If the server wrongly kept 512, no present line would report that number. With the new scenario, the child prints that it was asked for 512 connections and keeps to 512, exits with 1, and the test fails.

The other input is a modest request. Four connections need eight descriptors, which the limit of 256 holds easily, so the cap must still be 4 after Start. A server that always replaced the cap with one derived from the limit would pass the first check and fail this one. Checking both directions matters because "lowered" is only correct when the limit demands it.

I do not want to pin the lowered cap to exactly 128. The server probably sets some descriptors aside for its listening socket, its event loop and the rest of the process, and the header does not say how many. What it does state gives an upper bound of half the limit, and a useful server needs at least one connection. So the check is greater than zero and no more than kOpenFiles / 2. For the same reason the scenario takes a `holds` argument instead of working out from `asked` whether the limit suffices: a request close to 128 could go either way, and 4 and 512 are both far from that border.

I also check the cap before Start. The header says the number is then the one the options asked for, so both inputs should read back unchanged at that point. This makes the later comparison meaningful: a value of 128 or less for the large request is then known to come from Start, and not from a constructor that ignored the options.

A correct number alone could still belong to a server that does not serve. The scenario therefore ends with one GET of a small file over an HttpConnection and compares the body, much as the existing scenario does with its own file. Opening connections up to the cap would be a stronger check, but client and server share one process here, so the client sockets would use the same 256 descriptors and the per-address share would interfere. That would test the setup more than the cap.

The limit now has to be set by two scenarios, and the bound depends on it, so 256 should be stated once. I give it the name kOpenFiles, typed rlim_t so that it initialises the rlimit fields without narrowing, and move the setrlimit call into LowerOpenFilesLimit. ServeWithNoDescriptorLeft calls that and keeps its "cannot lower the limit" text. Both limits are still lowered together, so nothing in the child can raise the soft limit again.

The body of the existing EXPECT_EXIT prints the failure and exits with 0 or 1. Three tests need that, so it becomes ExitTelling, marked noreturn because it always ends in std::exit. The scenario's string is computed before ExitTelling runs, so its server and temporary folder are destroyed before the process exits, as they are today. Every test keeps the "threadsafe" style, the exit code 0 and the "^$" pattern, so the existing check loses nothing.

The empty stderr expectation should hold for the new scenarios as well. The existing one already starts a server with the default 512 under a limit of 256, so it goes through the lowering, and it requires silence too. I keep the two requests as separate tests, so that a failure names which direction of the rule broke. Beyond that, <cstddef> is needed for std::size_t, and the comment at the top of the file has to change, because it speaks of a single child whose every descriptor is taken.

@@ -1,5 +1,6 @@
-// kvohost's HTTP server at the process's limit of open files, in a child
-// process of its own (a death test) whose every descriptor is taken.
+// kvohost's HTTP server at the process's limit of open files, each case in a
+// child process of its own (a death test) with a low limit: one whose every
+// descriptor is taken, others that look at the cap on connections.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +29,20 @@
 
 using namespace std::chrono_literals;
 
+// The limit of open files each child process runs with.
+constexpr rlim_t kOpenFiles = 256;
+
+bool LowerOpenFilesLimit() {
+  const rlimit low{kOpenFiles, kOpenFiles};
+  return ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+}
+
+// Ends the child process: says what went wrong, if anything did.
+[[noreturn]] void ExitTelling(const std::string& failure) {
+  std::fputs(failure.c_str(), stderr);
+  std::exit(failure.empty() ? 0 : 1);
+}
+
 double CpuSeconds() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -37,8 +53,7 @@
 // Runs the server with every descriptor taken; returns what went wrong,
 // empty when nothing did.
 std::string ServeWithNoDescriptorLeft() {
-  const rlimit low{256, 256};
-  if (::setrlimit(RLIMIT_NOFILE, &low) != 0) return "cannot lower the limit";
+  if (!LowerOpenFilesLimit()) return "cannot lower the limit";
   const test::TempFolder folder("open-files");
   folder.Write("a.txt", "some text");
   HttpServer server("127.0.0.1", 0, [&](const HttpRequest& request) { return ServeFile(folder.Path(), request); });
@@ -76,15 +91,42 @@
   return {};
 }
 
+// Starts a server asked for `asked` connections, which the lowered limit
+// holds or not (`holds`); returns what went wrong, empty when nothing did.
+std::string StartAskedForConnections(std::size_t asked, bool holds) {
+  if (!LowerOpenFilesLimit()) return "cannot lower the limit";
+  const test::TempFolder folder("open-files-cap");
+  folder.Write("a.txt", "some text");
+  HttpServer::Options options;
+  options.max_connections = asked;
+  HttpServer server(
+      "127.0.0.1", 0, [&](const HttpRequest& request) { return ServeFile(folder.Path(), request); }, options);
+  if (server.MaxConnections() != asked) return "the cap is not the one asked for before the start";
+  server.Start();
+  const std::size_t cap = server.MaxConnections();
+  // A connection counts with the file it may send: two descriptors.
+  const bool right = holds ? cap == asked : (cap > 0 && cap <= kOpenFiles / 2);
+  if (!right) {
+    return "asked for " + std::to_string(asked) + " connections, the server keeps to " + std::to_string(cap);
+  }
+  test::HttpConnection client(server.Port());
+  if (client.Get("/a.txt").body != "some text") return "no answer under a cap of " + std::to_string(cap);
+  return {};
+}
+
 TEST(OpenFilesLimitTest, WithNoDescriptorLeftTheServerWaitsAndFilesGet503) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        const std::string failure = ServeWithNoDescriptorLeft();
-        std::fputs(failure.c_str(), stderr);
-        std::exit(failure.empty() ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "^$");
+  EXPECT_EXIT(ExitTelling(ServeWithNoDescriptorLeft()), ::testing::ExitedWithCode(0), "^$");
+}
+
+TEST(OpenFilesLimitTest, MoreConnectionsThanTheLimitHoldsAreLoweredAtStart) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(ExitTelling(StartAskedForConnections(512, false)), ::testing::ExitedWithCode(0), "^$");
+}
+
+TEST(OpenFilesLimitTest, ConnectionsTheLimitHoldsStayAsAsked) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(ExitTelling(StartAskedForConnections(4, true)), ::testing::ExitedWithCode(0), "^$");
 }
 
 }  // namespace
